A gamepad or joystick that SDL has no controller mapping for does nothing in the game today, whether it is plugged in at start or later. Such a device should work without the player supplying a mapping file: its first stick and its hat should steer, and its first, second and start buttons should act as south, east and start do on a mapped pad. Unplugging it must release whatever it held. Mapped pads must behave as they do now. Devices that are clearly not pads, such as wheels, throttles or button-less motion sensors, must stay without effect.

The gap starts in OpenControllers. It walks every joystick that SDL_NumJoysticks reports, but it executes continue as soon as SDL_IsGameController says no. That function answers yes only for devices SDL has a mapping for, so an uncommon pad is passed over without being opened. SdlInput.hpp says that LoadControllerMappings exists so that uncommon pads work, but that helps only a player who has a mapping file containing the right entry.

Plugging the device in later does not help either. SDL announces an unmapped device with SDL_JOYDEVICEADDED and never with SDL_CONTROLLERDEVICEADDED. The comment on Handle says that event types it does not list return false, and no joystick event type is among them. SDL also delivers axis and button events only for a device that somebody has opened. So there are two things to add: opening the device, and understanding the joystick events that follow.

One alternative is to build a mapping string for the unknown device and pass it to SDL_GameControllerAddMapping, after which the existing controller cases would serve it. I decide against that. The guess would go into a table that applies to the whole process, and SDL would then present the device as a properly mapped controller. Reading the joystick events directly keeps the guess inside this class, and a mapping the player loads before the pads are opened still takes precedence, because SDL_IsGameController is asked first.

The data structure already allows for this. PadState has a controller pointer that may be null, and the destructor already checks for that. A plain joystick can therefore be a _pads entry whose controller is null, with the same stickX, stickY, direction and button fields. UpdatePads then merges it with the other pads and needs no new logic. This matters because SdlInput.hpp stays as it is, so I have no new member to store an SDL_Joystick pointer in.

Without that member, the handle has to be found again when the device is closed. SDL_JoystickFromInstanceID returns an open joystick for an instance id, and the id is already the key of _pads. A small ClosePad helper closes the controller if there is one and otherwise looks up the joystick. An entry that a stray axis or button event created normally has no open joystick behind it, so the lookup gives null and nothing is closed. If SDL knows the id as an open controller, ClosePad leaves it alone, because that handle belongs to another owner.

The main risk is counting mapped pads twice. SDL sends joystick events for a mapped pad as well as controller events, and the raw button numbers need not match the mapped ones. Every joystick case except the added event therefore goes through a plainPad lambda. It returns a pad only if SDL has no open controller with that id and _pads holds an entry with a null controller. It never creates an entry, so a joystick event from an unknown device is ignored.

That also settles the return value. Handle returns false for joystick events today, and it goes on doing so when they come from a mapped pad or from a device that was not accepted. It returns true only when the event belongs to a plain pad, including a control on that pad with no role, such as axis 2. The comment above Handle promises true for the listed types even when the event itself is ignored, so it needs a sentence on this exception.

An unmapped device only has numbered controls, so some layout must be assumed. The KeyCode names suggest one: JoystickButton0 is south, JoystickButton1 is east and JoystickButton7 is start. I use the same numbers, with axis 0 for x, axis 1 for y and hat 0 for the d-pad. This cannot be right for every device, but a player whose pad is numbered differently can still load a mapping. To make that easier, the connection line in the log includes the GUID that a mapping entry begins with.

Small pads need one more rule. If a pad reports four buttons, they are numbered 0 to 3, so button 7 never arrives and the player cannot pause from the pad. When there are three to seven buttons, I treat the last one as start, which is button 3 here. With one or two buttons, south and east come first and start has no button. With eight or more, start is button 7.

Not everything SDL lists as a joystick should steer. On phones SDL can report the motion sensor as a joystick with axes and no buttons, and accepting it would make the character move whenever the phone is tilted. LooksLikePad therefore requires at least one button, plus either two axes or a hat. It also refuses wheels, throttles, guitars, drum kits and dance pads by type, because their first controls mean something else. These checks need an opened joystick, so a refused device is closed again at once.

Take a plain pad with its stick pushed fully left, which gives axis 0 the value -32768. Today the pad is never opened, and a hand-made SDL_JOYAXISMOTION event would make Handle return false and change nothing. With the new case, StickValue turns the reading into -1, stickX takes that value, and UpdatePads passes it on as Horizontal if no other pad is stronger. Axis 1 is negated, as for a mapped stick, so pushing up at -32768 gives 1.

The hat works as a bit mask. If it reports SDL_HAT_RIGHTUP, the right and up bits are both set, so right and up become true while left and down become false. Returning to SDL_HAT_CENTERED clears all four, so the case needs no memory of the previous position. The comment in UpdatePads says that the d-pad overrides the stick, and this rule now applies to the hat as well. I add a sentence there to say so.

Connection and removal follow the pattern already used for controllers. A device present at start may be announced by OpenControllers and again by SDL, so the added case recognises a known instance id and gives back the extra open. On removal the entry is closed and erased before UpdatePads runs, so a held button or a pushed stick does not outlive the device. The back button has no role on a plain pad, since start already covers Escape.

Tests should attach a virtual joystick that is not of the game controller type, probably through SDL's virtual joystick functions, and check the stick, the hat and buttons 0, 1 and 7. They should also check that unplugging it while a button is held releases the key, that a four-button pad starts with button 3, and that a device without buttons has no effect. A mapped virtual pad should show that its extra joystick events are ignored. The existing tests send controller events by hand, and those cases keep their logic.

@@ -4,7 +4,8 @@
  * recombines the pads, and mouse and finger events go to Pointer. Key and axis values are passed
  * on to Input and onChange only when they change. Pointer moves are held back until a press, a
  * release or FlushPointer, so the owner has to call FlushPointer once the frame's events are
- * handled.
+ * handled. A joystick that SDL has no gamepad mapping for is a pad too: it is read through SDL's
+ * joystick events in a fixed layout and shares PadState and UpdatePads with the mapped pads.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -142,15 +143,68 @@
     }
 }
 
+// The layout of a plain joystick, one that SDL has no gamepad mapping for. Its controls are only
+// numbered, so the buttons follow the numbers in JoystickButton0, JoystickButton1 and
+// JoystickButton7.
+constexpr int kPlainAxisX = 0;
+constexpr int kPlainAxisY = 1;
+constexpr int kPlainHat = 0;
+constexpr int kPlainSouth = 0;
+constexpr int kPlainEast = 1;
+constexpr int kPlainStart = 7;
+
+// SDL lists more than pads as joysticks, and a wrong guess here would steer the game by itself.
+bool LooksLikePad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+            return false;
+        default:
+            break;
+    }
+    // A phone's motion sensor can show up as a joystick with axes but without buttons.
+    if (SDL_JoystickNumButtons(joystick) < 1) return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// A small pad has no button 7, so its last button is start: button 3 of four. With one or two
+// buttons, south and east come first and no button is start.
+int PlainStartButton(SDL_JoystickID id) {
+    const int buttons = SDL_JoystickNumButtons(SDL_JoystickFromInstanceID(id));
+    return buttons > kPlainEast + 1 && buttons <= kPlainStart ? buttons - 1 : kPlainStart;
+}
+
+// The name and the GUID; a line in a mapping file starts with the GUID.
+std::string DescribeJoystick(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof guid));
+    return std::string(name ? name : "unknown") + " (" + guid + ")";
+}
+
+// Closes what was opened for a pad. A plain joystick has no controller pointer and is found again
+// by its instance id.
+void ClosePad(SDL_JoystickID id, SDL_GameController* controller) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    // A controller that is open under this id belongs to someone else.
+    if (SDL_GameControllerFromInstanceID(id)) return;
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(joystick);
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
 
 SdlInput::~SdlInput() {
-    // An axis or button event can create an entry by itself, so the controller pointer may be
-    // null.
-    for (auto& [id, pad] : _pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    // The controller pointer is null for a plain joystick, and also for an entry that an axis or
+    // button event created by itself. ClosePad copes with both.
+    for (auto& [id, pad] : _pads) ClosePad(id, pad.controller);
 }
 
 float SdlInput::StickValue(int raw) {
@@ -191,12 +245,17 @@
 
 void SdlInput::OpenControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        const bool mapped = SDL_IsGameController(i);
         // Pads found at start take the same path as hot-plugged ones by way of a made-up event.
         // SDL may announce the same pad again; Handle recognises it by its instance id.
         SDL_Event e{};
-        e.type = SDL_CONTROLLERDEVICEADDED;
-        e.cdevice.which = i;
+        if (mapped) {
+            e.type = SDL_CONTROLLERDEVICEADDED;
+            e.cdevice.which = i;
+        } else {
+            e.type = SDL_JOYDEVICEADDED;
+            e.jdevice.which = i;
+        }
         Handle(e);
     }
 }
@@ -220,7 +279,8 @@
 }
 
 void SdlInput::UpdatePads() {
-    // The strongest pad wins; on each pad the d-pad overrides the stick.
+    // The strongest pad wins; on each pad the d-pad overrides the stick. The hat of a plain
+    // joystick counts as its d-pad.
     float h = 0, v = 0;
     bool south = false, start = false, east = false;
     for (auto& [id, p] : _pads) {
@@ -292,8 +352,17 @@
 }
 
 // Returns true for the input event types below even when the event itself is ignored, such as an
-// unmapped key or the right mouse button. Only other event types return false.
+// unmapped key or the right mouse button. Other event types return false, and so do joystick events
+// that do not belong to a plain joystick in use as a pad.
 bool SdlInput::Handle(const SDL_Event& e) {
+    // Finds the pad of a joystick event. SDL sends these for mapped pads too, beside the controller
+    // events, and the raw numbers would press the wrong buttons there. So only an entry without a
+    // controller is returned, and none is created.
+    auto plainPad = [this](SDL_JoystickID id) -> PadState* {
+        if (SDL_GameControllerFromInstanceID(id)) return nullptr;
+        auto it = _pads.find(id);
+        return it != _pads.end() && !it->second.controller ? &it->second : nullptr;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -330,7 +399,7 @@
             // Unlike in the added event, `which` is the instance id here.
             auto it = _pads.find(e.cdevice.which);
             if (it != _pads.end()) {
-                if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+                ClosePad(it->first, it->second.controller);
                 _pads.erase(it);
                 Log::Info("gamepad disconnected");
                 // With the pad gone from the map, this releases the buttons it held through kPad
@@ -338,6 +407,33 @@
                 // steering.
                 UpdatePads();
             }
+            return true;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // Sent for mapped pads as well, which come in through the controller event. `which` is
+            // a device index here too.
+            if (SDL_IsGameController(e.jdevice.which)) return false;
+            SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+            if (!j) return false;
+            if (!LooksLikePad(j)) {
+                SDL_JoystickClose(j);
+                return false;
+            }
+            SDL_JoystickID id = SDL_JoystickInstanceID(j);
+            if (_pads.count(id)) {
+                SDL_JoystickClose(j);  // already open; SDL counts these opens too
+                return true;
+            }
+            _pads.try_emplace(id);
+            Log::Info("gamepad without a mapping connected: " + DescribeJoystick(j));
+            return true;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            if (!plainPad(e.jdevice.which)) return false;
+            ClosePad(e.jdevice.which, nullptr);
+            _pads.erase(e.jdevice.which);
+            Log::Info("gamepad without a mapping disconnected");
+            UpdatePads();  // releases what it held
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -351,6 +447,30 @@
             UpdatePads();
             return true;
         }
+        case SDL_JOYAXISMOTION: {
+            PadState* p = plainPad(e.jaxis.which);
+            if (!p) return false;
+            if (e.jaxis.axis == kPlainAxisX)
+                p->stickX = StickValue(e.jaxis.value);
+            else if (e.jaxis.axis == kPlainAxisY)
+                p->stickY = -StickValue(e.jaxis.value);  // y points down here too
+            else
+                return true;
+            UpdatePads();
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            PadState* p = plainPad(e.jhat.which);
+            if (!p) return false;
+            if (e.jhat.hat != kPlainHat) return true;
+            // The value has one bit per direction, so a diagonal sets two of them.
+            p->left = (e.jhat.value & SDL_HAT_LEFT) != 0;
+            p->right = (e.jhat.value & SDL_HAT_RIGHT) != 0;
+            p->up = (e.jhat.value & SDL_HAT_UP) != 0;
+            p->down = (e.jhat.value & SDL_HAT_DOWN) != 0;
+            UpdatePads();
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadState& p = _pads[e.cbutton.which];
@@ -385,6 +505,22 @@
                 default:
                     return true;
             }
+            UpdatePads();
+            return true;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            PadState* p = plainPad(e.jbutton.which);
+            if (!p) return false;
+            bool down = e.type == SDL_JOYBUTTONDOWN;
+            if (e.jbutton.button == kPlainSouth)
+                p->south = down;
+            else if (e.jbutton.button == kPlainEast)
+                p->east = down;
+            else if (e.jbutton.button == PlainStartButton(e.jbutton.which))
+                p->start = down;
+            else
+                return true;
             UpdatePads();
             return true;
         }
